Converting a rectangle to another size of the same picture can give a result one pixel too large. When a scaled edge should land exactly on a whole pixel, floating-point error can push it just past, and rounding outwards then takes in an extra row or column. Such edges should stay on their whole pixel, while edges that really fall inside a pixel still widen outwards.

Loupe::rect multiplies the corner and the size of the rectangle by to.width / from.width and to.height / from.height. It then calls integral(), which rounds the minimum corner down and the maximum corner up, and cuts the result to the target. The rounding is right for edges that fall inside a pixel, but it has no tolerance. A ratio such as 0.7 has no exact double, so an edge that is mathematically whole can come out a few units in the last place off, and floor or ceil then turns that error into a full pixel.

Take a 1000 by 1000 picture mapped to 700 by 700 and the rectangle at (90, 90) with size 110 by 110. The product 90 * 0.7 is 62.99999999999999, so the present result is 78 by 78 at (62, 62), although the exact answer is 77 by 77 at (63, 63). The far edge fails as well: mapped to 550 by 550, a 100 by 100 rectangle at the origin ends at 55.00000000000001 and becomes 56 by 56. With a small slack the two results are 77 by 77 at (63, 63) and 55 by 55 at the origin.

I add the slack to the low edge before floor and subtract it from the high edge before ceil, one axis at a time. Snapping edges to the nearest integer and still leaving the rounding to integral() looks simpler, but Rect stores a size, not a far edge. With a fractional low edge and a snapped high edge, origin plus width can round back above the whole number. Computing both whole edges first avoids that, because the length is then a difference of whole numbers and integral() has nothing left to widen. The slack is also needed only where scaling introduces the error, so integral() itself keeps its strict meaning for its other users.

A slack of 1e-6 pixel is far above the rounding error at ordinary image coordinates. It is also small enough to be safe: with whole inputs, a scaled edge that is not whole lies at least 1 / from.width away from a whole number, which is more than 1e-6 for any picture under a million pixels wide. The same holds for the height. A span no longer than twice the slack could vanish, so it is passed on unrounded and integral() treats it as it does today, which also covers empty rectangles. Any longer span keeps at least one pixel before the cut to the target.

The early return for equal sizes or a source without area stays in front, so those calls still get their rectangle back unchanged. Tests should pin both examples above, plus an edge that really is fractional: 91 scaled by 0.7 is 63.7 and must still round down to 63 as a low edge. A very thin rectangle is worth a case too, so that the slack never makes it disappear.

@@ -36,6 +36,28 @@
 
 double ratio(double to, double from) {
     return from > 0 ? to / from : 1;
+}
+
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
+// How far, in pixels, a scaled edge may lie past a whole number and still count as being on it: far
+// above the rounding error of a double, far below any fraction that whole image sizes produce.
+constexpr double kEdgeSlack = 1e-6;
+
+// Scales a span and widens it to whole pixels. 90 * 0.7 gives 62.99999999999999, which the slack
+// keeps at 63 where a plain floor would take in pixel 62.
+Span scaledSpan(double start, double length, double scale) {
+    const double low = start * scale;
+    const double extent = length * scale;
+    // The slack could swallow a span this thin, so it is returned without rounding.
+    if (!(extent > 2 * kEdgeSlack))
+        return {low, extent};
+    const double first = std::floor(low + kEdgeSlack);
+    return {first, std::ceil(low + extent - kEdgeSlack) - first};
 }
 
 // Maps a point of the upright image back to the stored one, with orientations numbered as in EXIF;
@@ -123,9 +145,10 @@
     // dividing by them.
     if (!(from.width > 0) || !(from.height > 0) || from == to)
         return rect;
-    const double sx = to.width / from.width;
-    const double sy = to.height / from.height;
-    return Rect::at(rect.minX() * sx, rect.minY() * sy, rect.width() * sx, rect.height() * sy)
+    const auto x = scaledSpan(rect.minX(), rect.width(), to.width / from.width);
+    const auto y = scaledSpan(rect.minY(), rect.height(), to.height / from.height);
+    // integral still widens the spans that were too thin to round above.
+    return Rect::at(x.start, y.start, x.length, y.length)
         .integral()
         .intersection(Rect::bounds(to));
 }
